Rewrite how the alert table handles the network warnings. Four of its rows go through separate handlers that each only reset one "is showing" flag, so you cannot see from the table which warning owns which flag. The remark that the VPN alert's "Hide this warning" button deliberately has no row also sits away from the rows it explains. The table should show the flag for each of these warnings and carry those remarks. The two alerts identified only by the bare numbers 105 and 116 should be readable as well. What each answer does must stay exactly as it is today.

The table maps a tag and an optional button to a handler. For the network warnings, that handler is one of four functions: answerPolicyDenied, answerNetworkError, answerLowDataMode and answerVpnDetected. Each has the same signature, ignores its AlertAnswer, and sets one member of screen.state() to false. The member name is the only thing that differs between the bodies, so four functions exist to carry four names.

The cost is in reading the table. The row for NetworkWarnings::kNetworkError points to answerNetworkError, and only the body of that function reveals that the flag is isShowingNetworkPolicyNotOkPopup. Likewise, kLowDataMode belongs to isShowingNetworkIsConstrainedPopup. The constants and the flags use different vocabularies, so a wrong pairing would be easy to miss, and it would leave the wrong warning marked as showing.

The comments have a similar problem. The one above answerVpnDetected says that "Hide this warning" (button 1) has no row, which keeps the flag set while the process runs. That is a statement about the table, yet it sits on a function that button 1 never reaches. Someone who looks only at the rows could take the missing one for an oversight and add it, and the user's choice to hide the warning would then stop working.

I want the row itself to name the flag. A function template with a pointer to data member as its template argument does this: clearFlag has the ordinary handler signature, and each specialization is a plain function that can stand in the table where the named handlers stand now. The file already uses std::nullopt, so it is built as C++17 or later, and template <auto Flag> is available. Using auto also means that I do not have to spell out the type of the flags.

One alternative is a lambda in each row. That would also bring the flag into the table, but it would repeat the parameter list and the assignment four times, which is most of the duplication I want to remove. Another is an extra flag column in Row, but that changes a type declared outside this file and gives the other rows a field they do not need. The template keeps Row and the shape of the table as they are.

To write the member pointers I need the type that state() returns. Rather than assume its name, I derive it inside table() with decltype on a declval of BrowserController&, and strip the reference. This picks the same overload that the handlers use through their non-const screen parameter, and it needs <type_traits> and <utility>. The approach relies on the flags being ordinary data members, which they probably are since they are assigned directly; the compiler will reject the table if one is not.

Take kVpnDetected with button 0 and isShowingNetworkIsUsingVPNPopup set to true. Today the row selects answerVpnDetected and the flag becomes false; afterwards the row selects clearFlag for that same member and the flag becomes false again. With button 1 there is no VPN row before or after, so the flag stays true. For kNetworkError with button 0, isShowingNetworkPolicyNotOkPopup goes from true to false under both versions.

The first two rows use the literals 105 and 116, while the other rows use named constants. I give those two numbers local names with the same values, and both rows keep std::nullopt so that they still accept any button. openChosenFrame and answerDeviceNotice stay as separate handlers, because opening a frame or the settings is more than resetting a flag. The castNowFromSheet and skipAdFromSheet rows also stay, since they run actions on the screen. Row order does not change.

A test should pin down the pairing, since that is what a slip in this rewrite would break. For each of the four warnings, it should set all four flags to true, answer with button 0, and check that only the expected flag becomes false. It should also answer the VPN warning with button 1 and check that its flag remains true, which protects the deliberate gap. For tags 105 and 116, it is enough to check that their answers still reach the frame and device notice handlers.

@@ -4,8 +4,15 @@
 #include "ui/BrowserController.h"
 #include "ui/NetworkWarnings.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace orbelle::ui {
 namespace {
+
+// Tags of the two alerts whose rows take any button.
+constexpr int kVideoListTag = 105;
+constexpr int kDeviceNoticeTag = 116;
 
 // "Video list": "Cancel" (0), then one button per frame address.
 void openChosenFrame(BrowserController& screen, const AlertAnswer& answer) {
@@ -21,24 +28,11 @@
         screen.openSettings();
 }
 
-// "Local network permission": "Settings" (0). The desktop has no
-// permission page to open.
-void answerPolicyDenied(BrowserController& screen, const AlertAnswer&) {
-    screen.state().isShowingNetworkPolicyDeniedPopup = false;
-}
-
-void answerNetworkError(BrowserController& screen, const AlertAnswer&) {
-    screen.state().isShowingNetworkPolicyNotOkPopup = false;
-}
-
-void answerLowDataMode(BrowserController& screen, const AlertAnswer&) {
-    screen.state().isShowingNetworkIsConstrainedPopup = false;
-}
-
-// "VPN detected": "OK" (0) lets the next check warn again; "Hide this
-// warning" (1) has no row, so the flag stays set while the process runs.
-void answerVpnDetected(BrowserController& screen, const AlertAnswer&) {
-    screen.state().isShowingNetworkIsUsingVPNPopup = false;
+// Answers a warning that needs nothing more than its "is showing" flag
+// cleared. The row in the table names the flag.
+template <auto Flag>
+void clearFlag(BrowserController& screen, const AlertAnswer&) {
+    screen.state().*Flag = false;
 }
 
 // The full-screen sheet: "Cast now" (0), "Skip Video-Ad" (1), "Cancel".
@@ -48,13 +42,18 @@
 } // namespace
 
 const std::vector<AlertDispatch::Row>& AlertDispatch::table() {
+    using State = std::remove_reference_t<decltype(std::declval<BrowserController&>().state())>;
     static const std::vector<Row> rows = {
-        {105, std::nullopt, openChosenFrame},
-        {116, std::nullopt, answerDeviceNotice},
-        {NetworkWarnings::kPolicyDenied, 0, answerPolicyDenied},
-        {NetworkWarnings::kNetworkError, 0, answerNetworkError},
-        {NetworkWarnings::kLowDataMode, 0, answerLowDataMode},
-        {NetworkWarnings::kVpnDetected, 0, answerVpnDetected},
+        {kVideoListTag, std::nullopt, openChosenFrame},
+        {kDeviceNoticeTag, std::nullopt, answerDeviceNotice},
+        // "Local network permission": "Settings" (0). The desktop has no
+        // permission page to open, so the button only clears the flag.
+        {NetworkWarnings::kPolicyDenied, 0, clearFlag<&State::isShowingNetworkPolicyDeniedPopup>},
+        {NetworkWarnings::kNetworkError, 0, clearFlag<&State::isShowingNetworkPolicyNotOkPopup>},
+        {NetworkWarnings::kLowDataMode, 0, clearFlag<&State::isShowingNetworkIsConstrainedPopup>},
+        // "VPN detected": "OK" (0) lets the next check warn again; "Hide this
+        // warning" (1) has no row, so the flag stays set while the process runs.
+        {NetworkWarnings::kVpnDetected, 0, clearFlag<&State::isShowingNetworkIsUsingVPNPopup>},
         {BrowserController::kFullScreenSheet, 0, castNowFromSheet},
         {BrowserController::kFullScreenSheet, 1, skipAdFromSheet},
     };
